The render benchmarks time glyphs, outlines and the character fill colour, but no case switches on the drop shadow, the outer glow, the second outline or the inner shadow. A slowdown in any of these four effects would therefore go unnoticed.

We want figures for the largest panel design with each effect alone at its largest size, with all four together, and with just the effects' colours changing. We also want a figure for making the effect shapes without the rest of the render. Existing cases must keep their names, workloads and reported strip size.

The design helpers here set a cell size, a font size, an outline thickness and two fill modes, and none of them touches `design.effects`. The four effects are off by default, so every design that is rendered has no shadow, glow, second outline or inner shadow. The timed work is coverages, outlines and plain composition.

That leaves a real part of the renderer unmeasured. The effects grow and blur float planes for each character, which is probably among the more expensive things a render can do. If someone makes the blur or the growing step slower, none of the present figures moves.

The renderer's own caching decides how a case has to be built. Each character's effect alphas are kept under a key made of the coverage, the outline, the offset, the cell size and the effects' sizes. Rendering the same design repeatedly would time almost nothing, so each run has to change something in that key. Changing the font size would do it, but it would also redraw glyphs and outlines and bury the effect's cost. Stepping one of the effect's own sizes is better, because the coverages and outlines stay and the alphas are remade.

The outline thickness cases already use this pattern: one value alternates between a limit and the limit minus one. I put it into a small template, `stepSize`, and the two thickness cases use it as well. With a limit of 20, a thickness of 20 becomes 19 and then 20 again, exactly as the present conditional gives. With 2147483647 the next value is 2147483646, also as now. The literals carry the `u` suffix, so both arguments deduce `quint32`. The effect sizes are `qint32` and their limits are `int`, which is the same type.

The other repetition is the pair of statements that renders the design and fills `context.extra`. It stands in `renderNewGlyphs` and is written out again in four cases, and the effect cases would bring six more copies. I make it a method, `renderChanged`, and let the old cases call it too. They still render the same design and report the same `strip=` figure, so their output stays comparable with earlier figures.

For the sizes I take the limits from `EffectRange` instead of writing numbers. The shadow blurs by 32 with a spread of 16, the glow has a radius of 32, the second outline is 16 thick and the inner shadow blurs by 16. If a range grows later, the cases follow it. The base is `largestPanelDesign(2)`, so the figures can be set beside the other `_max` cases.

The shadow and inner shadow offsets are the exception, and I leave them at their defaults of 1. The cell is 64 pixels wide, and a shadow moved by the full 32 has half of its shape pushed towards or past the cell's edge. The alphas are kept within the cell, so a large offset probably makes less work, not more. A comment records this, because the function otherwise claims to use the limits.

There is one trap when all four effects are on. `EffectBuilder` blurs only once when the shadow and the glow are the same shape blurred alike, unless two blurs cost less. With both spreads at 16 and both radii at 32 that could apply. Stepping the shadow's blur to 31 would then break it on every second run, so the case would alternate between two workloads and its median would mean little. I set the glow's spread to 15, so the two shapes differ at both shadow blurs.

To see this with values, take the case with all effects. The setup renders with shadow blur 32, the first call of the run function renders with 31 and the next with 32. The glow keeps radius 32 and spread 15 throughout, while the shadow's spread stays 16. Each run therefore remakes the alphas for two distinct blurred shapes, the second outline and the inner shadow. Under the present code no case can produce any of these, since every effect is off.

For the single-effect cases I pass a pointer to member, such as `&DesignEffects::shadow`, to a helper that switches on that effect alone. Four boolean parameters would be harder to read at the call, and four nearly identical functions would be longer. Each effect struct has an `enabled` flag, so a template covers them all.

The colour case answers a different question. An effect's colour is applied only when the strip is composed, so changing it should leave the alphas alone. The case flips the red, green and blue bits of the four colours and leaves their alpha bytes, because an effect with no opacity counts as not shown. For the shadow, 0x99000000 becomes 0x99FFFFFF and then returns. If this figure ever comes near the one for remaking all the alphas, the cache has stopped working.

The last piece times the alphas without composition, just as `coverage_max_new_glyphs` times coverages alone. `EffectParts` draws the coverages and outlines once in its setup, and each run calls `EffectBuilder::make` for every character that has ink. It steps the shadow's blur as the full render does, so both also pay for a new kernel. Subtracting its figure from the one for all effects gives roughly what composition costs. That is only rough, because the characters are placed at offset 0 here, which the reset design probably does too.

The table contains a space, whose coverage is empty. I leave such characters out in the setup, since they have no shape to grow or blur. That also avoids handing null images to the outline and effect builders, whose treatment of them I would otherwise have to check. The builder is created in the setup and held by a `unique_ptr`, in the same way as the renderer in `RenderCase`, so nothing of it is constructed during static initialisation.

These are benchmarks, so there is no assertion to add. What should be checked by hand is that the old case names still appear, that each effect case reports the same strip size as `text_max`, and that the colour case costs clearly less than the one with all effects. The strip size should match because the cells are still 64 by 96 and the effects are kept within them. I do not put any expected time into the comments, because that depends on the machine.

@@ -1,6 +1,9 @@
 // Render benchmarks. "generate_*" cases change the font size on every run, so every glyph is
 // new (what a change of face, size or cell size costs); "text_max" changes only the character
-// fill colour (what a drag in the colour chooser costs). Two references put the figures in
+// fill colour (what a drag in the colour chooser costs). "effect_*" cases make the alphas of one
+// effect (shadow, glow, second outline, inner shadow) anew at its largest size, "effects_*"
+// cases have all four on, and "effect_alphas_max" makes the alphas without the rest of the
+// render. Two references put the figures in
 // proportion: "floor_max", the least work a render of the largest panel design needs (its 15
 // glyph coverages through QRawFont and one separable 8-bit max for the outline), and
 // "stamp_*", the outline made literally, by stamping each glyph (2t + 1)^2 times.
@@ -8,7 +11,9 @@
 #include "Bench.h"
 
 #include "render/DesignRenderer.h"
+#include "render/EffectLayers.h"
 #include "render/GlyphCoverage.h"
+#include "render/OutlineLayer.h"
 #include "render/VectorState.h"
 #include "settings/DesignKeys.h"
 
@@ -22,7 +27,9 @@
 namespace {
 
 using tallymint::Design;
+using tallymint::DesignEffects;
 using tallymint::DesignRenderer;
+namespace EffectRange = tallymint::EffectRange;
 
 /// Cells of `width` x `height`, font size `size`, outline `thickness`, character fill mode 3,
 /// background mode 4.
@@ -40,6 +47,43 @@
 /// The largest design the panels allow: 64 x 96 cells, size 128.
 Design largestPanelDesign(quint32 thickness) { return benchDesign(64, 96, 128, thickness); }
 
+/// largestPanelDesign(2) with the blurs, spreads and thickness of the four effects at their
+/// limits, the effects themselves off. The offsets keep their defaults: a shape moved far
+/// leaves its cell. The glow's spread is one below the shadow's, so that the two are never one
+/// shape, which EffectBuilder may blur only once.
+Design largestEffectsDesign() {
+  Design design = largestPanelDesign(2);
+  DesignEffects &effects = design.effects;
+  effects.shadow.blur = EffectRange::MaxShadowBlur;
+  effects.shadow.spread = EffectRange::MaxSpread;
+  effects.glow.radius = EffectRange::MaxGlowRadius;
+  effects.glow.spread = EffectRange::MaxSpread - 1;
+  effects.secondOutline.thickness = EffectRange::MaxSecondOutline;
+  effects.innerShadow.blur = EffectRange::MaxInnerBlur;
+  return design;
+}
+
+/// largestEffectsDesign() with `effect` alone switched on.
+template <typename Effect> Design oneEffectDesign(Effect DesignEffects::*effect) {
+  Design design = largestEffectsDesign();
+  (design.effects.*effect).enabled = true;
+  return design;
+}
+
+/// largestEffectsDesign() with all four effects switched on.
+Design allEffectsDesign() {
+  Design design = largestEffectsDesign();
+  DesignEffects &effects = design.effects;
+  effects.shadow.enabled = effects.glow.enabled = true;
+  effects.secondOutline.enabled = effects.innerShadow.enabled = true;
+  return design;
+}
+
+/// Swaps `value` between `largest` and one less, so that what is made from it is made anew.
+template <typename Value> void stepSize(Value &value, Value largest) {
+  value = value == largest ? largest - 1 : largest;
+}
+
 QString stripFigures(const DesignRenderer &renderer) {
   const QImage &strip = renderer.textStrip();
   return QStringLiteral("strip=%1x%2").arg(strip.width()).arg(strip.height());
@@ -55,16 +99,21 @@
     design = first;
     renderer->render(design);
   }
+  /// Renders the design as the case has just changed it and reports the strip's size.
+  void renderChanged(bench::BenchContext &context) {
+    renderer->render(design);
+    context.extra = stripFigures(*renderer);
+  }
   /// Renders with every glyph new: the size swaps between two values.
   void renderNewGlyphs(bench::BenchContext &context, double size) {
     design.font.setSize(design.font.size() == size ? size - 1 : size);
-    renderer->render(design);
-    context.extra = stripFigures(*renderer);
+    renderChanged(context);
   }
 };
 
 RenderCase generateDefault, generateMax, textMax, outlineColourMax, outlineT20, outlineHuge,
-    generate512, generate1000;
+    generate512, generate1000, shadowMax, glowMax, secondOutlineMax, innerShadowMax, allEffectsMax,
+    effectsColourMax;
 
 /// Stamps every character (2t + 1)^2 times into its own cell image, each copy clipped to its
 /// shifted text rectangle, as the outline is defined; plus the mask, drawn once.
@@ -172,8 +221,7 @@
                       [](bench::BenchContext &) { textMax.start(largestPanelDesign(2)); },
                       [](bench::BenchContext &context) {
                         textMax.design.textBaseColor ^= 0x00FFFFFFu;
-                        textMax.renderer->render(textMax.design);
-                        context.extra = stripFigures(*textMax.renderer);
+                        textMax.renderChanged(context);
                       },
                       30});
 // The outline colour changes, its opacity too, so the outline's coverage is worked out again.
@@ -183,18 +231,15 @@
                         RenderCase &c = outlineColourMax;
                         c.design.outlineColor =
                             c.design.outlineColor == 0xFF000000u ? 0x80FF0000u : 0xFF000000u;
-                        c.renderer->render(c.design);
-                        context.extra = stripFigures(*c.renderer);
+                        c.renderChanged(context);
                       },
                       30});
 // The outline's cost must not grow with t squared: t swaps between 19 and 20.
 TALLYMINT_BENCH_CASE({"outline_t20",
                       [](bench::BenchContext &) { outlineT20.start(largestPanelDesign(20)); },
                       [](bench::BenchContext &context) {
-                        RenderCase &c = outlineT20;
-                        c.design.outlineThickness = c.design.outlineThickness == 20 ? 19 : 20;
-                        c.renderer->render(c.design);
-                        context.extra = stripFigures(*c.renderer);
+                        stepSize(outlineT20.design.outlineThickness, 20u);
+                        outlineT20.renderChanged(context);
                       },
                       30});
 // A thickness only a settings file can bring: the outline covers every cell.
@@ -203,11 +248,8 @@
                         outlineHuge.start(largestPanelDesign(2147483647u));
                       },
                       [](bench::BenchContext &context) {
-                        RenderCase &c = outlineHuge;
-                        c.design.outlineThickness =
-                            c.design.outlineThickness == 2147483647u ? 2147483646u : 2147483647u;
-                        c.renderer->render(c.design);
-                        context.extra = stripFigures(*c.renderer);
+                        stepSize(outlineHuge.design.outlineThickness, 2147483647u);
+                        outlineHuge.renderChanged(context);
                       },
                       30});
 TALLYMINT_BENCH_CASE(
@@ -228,6 +270,67 @@
                         stamp1000.design = benchDesign(1000, 1500, 512, 2);
                       },
                       [](bench::BenchContext &) { stamp1000.run(); }, 20});
+// One effect each: its size swaps between two values, so its alpha is made anew for every
+// character while the coverages and outlines stay.
+TALLYMINT_BENCH_CASE({"effect_shadow_max",
+                      [](bench::BenchContext &) {
+                        shadowMax.start(oneEffectDesign(&DesignEffects::shadow));
+                      },
+                      [](bench::BenchContext &context) {
+                        stepSize(shadowMax.design.effects.shadow.blur, EffectRange::MaxShadowBlur);
+                        shadowMax.renderChanged(context);
+                      },
+                      30});
+TALLYMINT_BENCH_CASE({"effect_glow_max",
+                      [](bench::BenchContext &) {
+                        glowMax.start(oneEffectDesign(&DesignEffects::glow));
+                      },
+                      [](bench::BenchContext &context) {
+                        stepSize(glowMax.design.effects.glow.radius, EffectRange::MaxGlowRadius);
+                        glowMax.renderChanged(context);
+                      },
+                      30});
+TALLYMINT_BENCH_CASE({"effect_second_outline_max",
+                      [](bench::BenchContext &) {
+                        secondOutlineMax.start(oneEffectDesign(&DesignEffects::secondOutline));
+                      },
+                      [](bench::BenchContext &context) {
+                        stepSize(secondOutlineMax.design.effects.secondOutline.thickness,
+                                 EffectRange::MaxSecondOutline);
+                        secondOutlineMax.renderChanged(context);
+                      },
+                      30});
+TALLYMINT_BENCH_CASE({"effect_inner_shadow_max",
+                      [](bench::BenchContext &) {
+                        innerShadowMax.start(oneEffectDesign(&DesignEffects::innerShadow));
+                      },
+                      [](bench::BenchContext &context) {
+                        stepSize(innerShadowMax.design.effects.innerShadow.blur,
+                                 EffectRange::MaxInnerBlur);
+                        innerShadowMax.renderChanged(context);
+                      },
+                      30});
+// All four effects: one size that changes has the alphas of all of them made anew.
+TALLYMINT_BENCH_CASE({"effects_all_max",
+                      [](bench::BenchContext &) { allEffectsMax.start(allEffectsDesign()); },
+                      [](bench::BenchContext &context) {
+                        stepSize(allEffectsMax.design.effects.shadow.blur,
+                                 EffectRange::MaxShadowBlur);
+                        allEffectsMax.renderChanged(context);
+                      },
+                      30});
+// Only the effects' colours change: the alphas stay and the strip is composed again.
+TALLYMINT_BENCH_CASE({"effects_colour_max",
+                      [](bench::BenchContext &) { effectsColourMax.start(allEffectsDesign()); },
+                      [](bench::BenchContext &context) {
+                        DesignEffects &effects = effectsColourMax.design.effects;
+                        effects.shadow.color ^= 0x00FFFFFFu;
+                        effects.glow.color ^= 0x00FFFFFFu;
+                        effects.secondOutline.color ^= 0x00FFFFFFu;
+                        effects.innerShadow.color ^= 0x00FFFFFFu;
+                        effectsColourMax.renderChanged(context);
+                      },
+                      30});
 
 namespace {
 
@@ -245,7 +348,44 @@
 
 CoverageParts coverageMax;
 
+/// The alphas of all four effects alone, each character at offset (0, 0). The coverages and
+/// outlines they are made from are drawn once by setup(); blank characters are left out.
+struct EffectParts {
+  Design design;
+  std::vector<tallymint::CoverageImage> glyphs, outlines;
+  std::unique_ptr<tallymint::EffectBuilder> builder;
+
+  void setup() {
+    design = allEffectsDesign();
+    builder = std::make_unique<tallymint::EffectBuilder>();
+    const QFont font = tallymint::characterFont(design.font, int(design.font.size()));
+    const QSize cellSize(design.cellWidth, design.cellHeight);
+    tallymint::OutlineBuilder outlineBuilder;
+    for (int i = 0; i < tallymint::CharacterCount; ++i) {
+      const QString text(QLatin1Char(tallymint::CounterCharacters[i]));
+      const tallymint::CoverageImage glyph = tallymint::drawGlyphCoverage(text, font, cellSize);
+      if (glyph.isEmpty())
+        continue;
+      glyphs.push_back(glyph);
+      outlines.push_back(outlineBuilder.make(glyph, 0, 0, design.outlineThickness,
+                                             qAlpha(design.outlineColor), cellSize));
+    }
+  }
+  void run() {
+    stepSize(design.effects.shadow.blur, EffectRange::MaxShadowBlur);
+    const tallymint::EffectSizes sizes(design.effects);
+    const QRect cell(0, 0, design.cellWidth, design.cellHeight);
+    for (size_t i = 0; i < glyphs.size(); ++i)
+      builder->make(glyphs[i], 0, 0, outlines[i], sizes, cell);
+  }
+};
+
+EffectParts effectAlphasMax;
+
 } // namespace
 
 TALLYMINT_BENCH_CASE({"coverage_max_new_glyphs", nullptr,
                       [](bench::BenchContext &) { coverageMax.run(); }, 30});
+TALLYMINT_BENCH_CASE({"effect_alphas_max",
+                      [](bench::BenchContext &) { effectAlphasMax.setup(); },
+                      [](bench::BenchContext &) { effectAlphasMax.run(); }, 30});
